The call set-up benchmark reports the median and the longest time from the call request to the answer, and nothing about what lies inside that time. When the median moves, nobody can tell whether the call took longer to reach the called engine or the answer took longer to come back. The time to hang up is waited for in every call but never reported. Please have the benchmark also report a median for each of these three parts of a call. The present median and maximum must keep their names and meaning, so that older results stay comparable.

Call() reads the clock before LivelibConnectOn and again once a has seen type 7, and it returns the difference as a single number. In between, b has to see type 2 and LivelibTakeCall has to succeed, but no clock is read at that point. The two halves of the set-up are therefore merged before anyone can look at them. After the second reading, a hangs up and Call() waits for type 21 at b, and the duration of that wait is thrown away.

The benchmark can only publish what Call() gives it, which is why its counters are median_ms and max_ms and no more. A slower route from the caller to b and a slower answer from b back to a raise median_ms in the same way, although the cause would be sought in different places. A slower hang-up does not show at all, because the manual iteration time leaves it out on purpose.

The natural cut points are already there, since the waits for types 2, 7 and 21 separate the phases. I read the clock after each of them. This requires splitting the condition that joins the wait for type 2 with LivelibTakeCall, so that the reading falls after b sees the call and before b takes it. Taking the call then belongs to the answer part, and the first two parts add up to exactly the time that Call() returns, because they share the middle reading. The closing part starts at the reading taken just before LivelibHangUp.

I considered returning a struct from Call() instead of a double. That would replace the simple convention of -1 for a failure and force every use of Call() to change, including any that only asks whether the call succeeded. An optional pointer argument leaves the return value and its meaning alone, and a call without an argument compiles and behaves as before. The other option, separate benchmarks for each phase, would place extra calls and could not relate the parts to the same set-up.

Take a call where b sees type 2 after 4 ms, a sees type 7 after 10 ms, and b sees type 21 at 13 ms. Today Call() returns 10, and the 4 and the last 3 are lost. With the new readings it still returns 10, and it also gives 4 for the offer, 6 for the answer and 3 for the closing. SetIterationTime still receives the 10 ms converted to seconds, so the benchmark's own time column does not shift.

The medians need a word of warning. With three calls whose offers are 2, 4 and 9 ms and whose answers are 8, 3 and 4 ms, the totals are 10, 7 and 13 ms. median_ms is 10, while the two part medians are 4 and 4, which add up to 8. That is correct, because each median may come from a different call, but a reader of the output could take it for a bug, so a comment beside the counters should say so. The median rule itself moves into one small helper used for all four series. It keeps the present choice of index size / 2, and it sorts its argument in place, so times.back() is still the maximum afterwards.

Failures need care in two places. The parts are written only when the whole call has succeeded, including the closing, so a call that returns -1 leaves no half-filled values behind. The loop leaves through its break before anything is stored, so all four vectors always have the same length. The existing return on an empty times therefore also protects the medians of the parts.

A check of this benchmark should confirm that all five counters appear after a successful run, and that for a single call the offer and answer parts add up to the returned time within floating-point rounding. It should not pin down absolute durations, which depend on the machine. Await probably sleeps briefly between polls, so very short parts are likely to be no finer than that sleep, and small differences in them should be read with that in mind.

@@ -153,20 +153,32 @@
         ready = seen(a) && seen(b);
         return ready || Fail("registration failed");
     }
-    // One call: INVITE to answer in ms, or -1; hangs up and waits for both closings.
-    double Call() {
-        // The clock covers the call request, b seeing type 2 and taking the call, and a seeing
+    // The parts of one call in ms: from the call request until b sees the call, from there until a
+    // sees the answer, and from the hang-up until b sees the closing.
+    struct Phases {
+        double offer = 0, answer = 0, closing = 0;
+    };
+    // One call: INVITE to answer in ms, or -1; hangs up and waits for the closing at b. A call
+    // that succeeds also fills phases, if given.
+    double Call(Phases* phases = nullptr) {
+        using Clock = std::chrono::steady_clock;
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        // The result covers the call request, b seeing type 2 and taking the call, and a seeing
         // type 7. The hang-up comes after the reading, and waiting for type 21 at b keeps the next
         // call from starting on top of this one.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (LivelibConnectOn(&a.engine) != 0) return -1;
-        if (!Await(a, b, b, 2, 5000) || LivelibTakeCall(&b.engine) != 0) return -1;
+        if (!Await(a, b, b, 2, 5000)) return -1;
+        const auto offered = Clock::now();
+        if (LivelibTakeCall(&b.engine) != 0) return -1;
         if (!Await(a, b, a, 7, 5000)) return -1;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto answered = Clock::now();
         LivelibHangUp(&a.engine);
         if (!Await(a, b, b, 21, 5000)) return -1;
-        return ms;
+        if (phases) *phases = {ms(start, offered), ms(offered, answered), ms(answered, Clock::now())};
+        return ms(start, answered);
     }
     void Stop() {
         a.ep.Stop();
@@ -190,30 +202,44 @@
                              1024);
 }
 
+// Sorts the values and returns the middle one; there must be at least one.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    // For 30 calls this is index 15, the upper of the two middle values.
+    return values[values.size() / 2];
+}
+
 void BM_SipCallSetupThroughKamailio(benchmark::State& state) {
     Pair p;
     if (!p.Start()) {
         state.SkipWithError("kamailio or registration not available");
         return;
     }
-    std::vector<double> times;
+    std::vector<double> times, offers, answers, closings;
     for (auto _ : state) {
-        const double ms = p.Call();
+        Pair::Phases phases;
+        const double ms = p.Call(&phases);
         if (ms < 0) {
             state.SkipWithError("a call failed");
             // A break and not a return, so that the engines are still stopped below.
             break;
         }
         times.push_back(ms);
+        offers.push_back(phases.offer);
+        answers.push_back(phases.answer);
+        closings.push_back(phases.closing);
         // Manual time in seconds, so the hang-up does not count towards the iteration.
         state.SetIterationTime(ms / 1000.0);
     }
     p.Stop();
     if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    // For 30 calls this is index 15, the upper of the two middle values.
-    state.counters["median_ms"] = times[times.size() / 2];
+    // Median leaves the times sorted, so the longest is the last.
+    state.counters["median_ms"] = Median(times);
     state.counters["max_ms"] = times.back();
+    // Each median may come from a different call, so the parts need not add up to median_ms.
+    state.counters["median_offer_ms"] = Median(offers);
+    state.counters["median_answer_ms"] = Median(answers);
+    state.counters["median_closing_ms"] = Median(closings);
 }
 BENCHMARK(BM_SipCallSetupThroughKamailio)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
